The benchmarks time NumToText only in its display form, and FloatToText only with long double arguments. The file form that INI and log output relies on therefore has no timing for integers or six-decimal values, although std::to_chars is its natural rival. The QLocale benchmark for reals formats doubles, so FloatToText has no result of the same type to set beside it. Please add timings for the file form of integers and six-decimal values, and for doubles in file and display form. The new six-decimal and double file timings need a to_chars peer that also produces a QString.

The purpose of these benchmarks is to place the project's number output next to what Qt and the standard library offer. Such a comparison only helps when both sides do the same job. NumToTextGrouped calls NumToText with 0 decimals and ofDisplay, and NumToTextSixDecimals calls it with 6 decimals and ofDisplay. Both therefore go through the locale's separators and negative form. That suits QLocale::toString as an opponent, but it does not suit std::to_chars, which knows no locale.

The values show the mismatch. For the integer 1234567, the grouped call gives "1,234,567" with United States settings, while to_chars gives "1234567". With ofIO in place of ofDisplay, NumToText gives "1234567" as well, so the text is the same and the remaining difference is the cost of producing it. That is the number I want, because the file form is what INI and log files use.

With six implied decimals the case is similar. The integer 1234567 becomes "1.234567" in ofIO, and to_chars with std::chars_format::fixed and precision 6 gives "1.234567" for 1234567 / 1e6. A small value such as 5 becomes "0.000005" on both sides, because NumToText writes a "0" for an empty integer part in the file form. Very large integers can differ in their last digits, since the division by 1e6 goes through a double while NumToText works on the integer itself. I accept that, because the amount of work stays comparable and QLocaleSixDecimals should have the same limitation.

The return type matters too. NumToText and FloatToText return a QString, while to_chars only fills a character buffer. If I compared them directly, the allocation and the widening to UTF-16 would count against one side alone. The new to_chars peers therefore finish with QString::fromLatin1 over the written range and pass that string to DoNotOptimize. Building the string reads the buffer, so I see no need for a ClobberMemory call there. For plain integers, the comment on NumToTextFile names ToCharsIntegerQString as the peer, so that section needs just the one new benchmark.

For reals the gap is the argument type. QLocaleReal converts each element of Reals() to double before formatting it, and it asks for the shortest representation. FloatToText has a separate overload for double, and in the file form it writes the shortest text that reads back to the value in its own type. One third as an 80-bit long double gives "0.33333333333333333334", whereas as a double it gives "0.3333333333333333". A long double timing therefore includes more digits than QLocaleReal ever has to find, and it says little about the double overload.

I considered writing double(Reals()[I++ & 1023]) in each new benchmark, as QLocaleReal does. That would work, but the intent is clearer with a named set of doubles, and the conversion then stays outside the measured work. Doubles() is built from the iterator range of Reals(), so each element is the same long double narrowed once. Its values are exactly those that QLocaleReal formats, and it needs no second generator or seed. I leave QLocaleReal as it is, so its results remain comparable with earlier ones; it still pays for a narrowing per iteration, which should be negligible beside the formatting.

I also considered registering the existing functions with the output format as a benchmark argument. That would save a few lines, but it would change the names under which the present results appear, and any saved results could no longer be matched by name. Separate functions with File in their names keep the existing names and are easy to select with a filter.

The text of the double peers is not always identical. Without a format argument, to_chars picks whichever of fixed and scientific notation is shorter, so 0.00000123 comes out as "1.23e-06", while the file form writes "0.00000123". Both still have to find the shortest digits that read back, which is most of the work. Forcing std::chars_format::fixed would bring the layouts closer, but the default is the form that a caller of to_chars would normally use. The display form of a double may also carry more digits than the shortest text, because it scales the value until a tolerance is met. That is a property of the function and belongs in its timing.

The buffers of 64 characters are large enough. A 64-bit integer divided by 1e6 has at most 13 digits before the point, and with a sign, the point and six decimals it stays far below that size. The shortest text of a double is shorter than 64 characters as well. I therefore use the returned ptr without checking the error code.

The opening comment should say which peer belongs to which form, since that pairing is now the point of the comparison. A benchmark has no assertions, so there is no expected text to pin down here. What should be checked is that the program builds, that the new names show up in its listing, and that the existing benchmarks still run under their present names.

@@ -1,5 +1,7 @@
 // Number output against its peers: QLocale::toString (the locale form Qt
-// offers) and std::to_chars (the fastest plain conversion, no locale).
+// offers) for the display form, std::to_chars (the fastest plain conversion,
+// no locale) for the file form. The to_chars benchmarks named QString also
+// build the string that the file form returns.
 
 #include "core/uOutputFormat.h"
 
@@ -43,6 +45,13 @@
     return Values;
 }
 
+// Reals narrowed to double: the values QLocaleReal formats, for the benchmarks of the double
+// overload and its to_chars peer.
+const std::vector<double>& Doubles() {
+    static const std::vector<double> Values(Reals().begin(), Reals().end());
+    return Values;
+}
+
 // Grouped integers.
 
 void NumToTextGrouped(benchmark::State& State) {
@@ -51,6 +60,14 @@
         benchmark::DoNotOptimize(NumToText(0, ofDisplay, Integers()[I++ & 1023]));
 }
 BENCHMARK(NumToTextGrouped);
+
+// The file form, without grouping; its peer is ToCharsIntegerQString.
+void NumToTextFile(benchmark::State& State) {
+    size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(NumToText(0, ofIO, Integers()[I++ & 1023]));
+}
+BENCHMARK(NumToTextFile);
 
 void QLocaleGrouped(benchmark::State& State) {
     size_t I = 0;
@@ -92,6 +109,25 @@
 }
 BENCHMARK(NumToTextSixDecimals);
 
+// The file form; its peer is ToCharsSixDecimalsQString.
+void NumToTextSixDecimalsFile(benchmark::State& State) {
+    size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(NumToText(6, ofIO, Integers()[I++ & 1023]));
+}
+BENCHMARK(NumToTextSixDecimalsFile);
+
+void ToCharsSixDecimalsQString(benchmark::State& State) {
+    size_t I = 0;
+    char Text[64];
+    for (auto _ : State) {
+        const char* End = std::to_chars(Text, Text + sizeof Text, Integers()[I++ & 1023] / 1e6,
+                                        std::chars_format::fixed, 6).ptr;
+        benchmark::DoNotOptimize(QString::fromLatin1(Text, End - Text));
+    }
+}
+BENCHMARK(ToCharsSixDecimalsQString);
+
 void QLocaleSixDecimals(benchmark::State& State) {
     size_t I = 0;
     for (auto _ : State)
@@ -144,6 +180,32 @@
 }
 BENCHMARK(QLocaleReal);
 
+// Doubles: the display form against QLocaleReal, the file form against ToCharsDoubleQString.
+
+void FloatToTextDisplayDouble(benchmark::State& State) {
+    size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FloatToText(ofDisplay, Doubles()[I++ & 1023]));
+}
+BENCHMARK(FloatToTextDisplayDouble);
+
+void FloatToTextFileDouble(benchmark::State& State) {
+    size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FloatToText(ofIO, Doubles()[I++ & 1023]));
+}
+BENCHMARK(FloatToTextFileDouble);
+
+void ToCharsDoubleQString(benchmark::State& State) {
+    size_t I = 0;
+    char Text[64];
+    for (auto _ : State) {
+        const char* End = std::to_chars(Text, Text + sizeof Text, Doubles()[I++ & 1023]).ptr;
+        benchmark::DoNotOptimize(QString::fromLatin1(Text, End - Text));
+    }
+}
+BENCHMARK(ToCharsDoubleQString);
+
 } // namespace
 
 BENCHMARK_MAIN();
